When a row of the field name table is missing or out of place, the build stops with a fixed message that does not say where. The build error should show which form type was expected and which was found, so whoever adds a form type can fix the row quickly.

RowsInTypeOrder compares the type of each entry in kRows with its index plus one and returns a bool, which a static_assert tests. The loop knows exactly which row is wrong, but a bool cannot carry that out. The message can only say that the field names must be listed in FormType order. With kFormTypeCount at 77 the table has 76 rows, so somebody who has misplaced one has to count through them by hand.

The message of the static_assert is a string literal, so the position cannot be written into it. I could compare a returned row number with zero inside the static_assert, but whether that number shows up depends on the compiler expanding the comparison. Template arguments are a better carrier, because compilers normally name the instantiation in which an assertion fails. So I let a function pick the row to check, and pass the expected and the found type to a small class template that holds the assertion with its present text.

The function stops at the first row whose type does not match, or at the last row when all earlier ones match. The index is therefore always valid, and the last row is still compared by the assertion itself. Suppose the w2 row, which belongs at position 43, is left out and the type 44 row moves up into its place. Today the condition is simply false; with the change the error names RowOrderCheck with 43 and 44. If only the final row is missing, the zero-filled entry gives 76 and 0. A correct table gives 76 and 76 and compiles.

The same tables are accepted and rejected as before, and a row that mixes two forms' namespaces still passes, so that warning has to stay in the comment. The comment above the table names RowsInTypeOrder and must follow the new name. Nothing changes at run time, so the existing checks on FieldNamesOf and FieldNumberOf should hold unchanged. A failing table cannot be an ordinary unit test, so the error is best checked by swapping two rows temporarily.

@@ -25,7 +25,7 @@
 // Type 0 has no row, hence one row fewer than kFormTypeCount, and type t sits at index t - 1: w2
 // is the 43rd row, so its type must be 43. A new form type needs its row at the matching position.
 // Too many rows do not compile, and too few leave a zero-filled row at the end, which
-// RowsInTypeOrder rejects.
+// RowOrderCheck rejects.
 constexpr std::array<Row, core::kFormTypeCount - 1> kRows = {{
     {forms::f1040::kFormType, forms::f1040::kFieldNames},
     {forms::f1040a::kFormType, forms::f1040a::kFieldNames},
@@ -105,16 +105,22 @@
     {forms::f1040ez::kFormType, forms::f1040ez::kFieldNames},
 }};
 
-// Compares each row's type with its index plus one, so kRows[0] must hold type 1; a gap, a swap or
-// a duplicate makes it false. Only the type numbers are compared, so both halves of a row must be
-// taken from the same form's namespace: a mixed pair would pass.
-constexpr bool RowsInTypeOrder() {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].type != i + 1) return false;
-  }
-  return true;
+// The index of the first row whose type is not its index plus one, as after a gap, a swap or a
+// duplicate; the index of the last row when all rows before it are in order.
+constexpr std::size_t RowToCheck() {
+  std::size_t i = 0;
+  while (i + 1 < kRows.size() && kRows[i].type == i + 1) ++i;
+  return i;
 }
-static_assert(RowsInTypeOrder(), "the field names must be listed in FormType order");
+
+// Takes both types as template arguments so that the compiler's error shows them; a found type of
+// 0 is the zero-filled row at the end. Only the type numbers are compared, so both halves of a row
+// must be taken from the same form's namespace: a mixed pair would pass.
+template <std::size_t kExpectedType, std::size_t kFoundType>
+struct RowOrderCheck {
+  static_assert(kFoundType == kExpectedType, "the field names must be listed in FormType order");
+};
+template struct RowOrderCheck<RowToCheck() + 1, kRows[RowToCheck()].type>;
 
 }  // namespace
 
